The decoration queries are hard to follow and risky to extend. GetKind mixes the header/footer and watermark rules in one body and answers with bare numbers. Six font queries each choose between the two settings sources on their own, and several queries get plain values by calling other public queries, whose results they drop or test needlessly. Please restructure this so that each kind rule can be read by itself, the font's source is chosen in one place, and the derived texts no longer depend on those calls. Callers must get exactly the answers and failure codes they get today.

GetKind holds two unrelated decisions in one body. When m_watermarkFlag is clear, it decides whether a header/footer has a date, a time or an identification to draw. Otherwise it decides whether the watermark is on, whether it belongs on this page, and whether it is text or an image. The only thing the two halves share is the out parameter, which is set to 0 at the top and overwritten later, so a reader has to follow that early assignment through several returns to see what is answered.

The header/footer half is the harder one to read. It replaces the types by their None values when there is no printer, replaces an empty custom name by kIDPrintNone, and then negates a conjunction of three comparisons with None. The rule behind it is simple: the line is drawn when it is switched on and at least one of its three parts is present. I want the code to state the rule in that positive form.

The second problem is the choice of source for the font. GetFontSize, IsItalic, IsBold, GetCharSet, GetFontName and GetFillText each contain their own conditional on m_watermarkFlag. The fields do not pair up by name: FontItalicStyle stands against FontItalic, and the watermark's character set is the low byte of SubData while the header/footer has a FontCharSet. A new font query would need the same conditional again, and a wrong pairing would compile without complaint.

The third problem is that queries use each other through their public HRESULT form. GetOpacityText calls GetOpacity and needs a comment to justify ignoring the result. GetEmSizeText does the same with GetFontSize, and GetStyleSimulations with IsItalic and IsBold. IsOutline and GetOpacity go the other way and test SUCCEEDED on a GetKind call that can only fail for a null pointer, which they never pass. None of this is a wrong answer today, but it is noise around very small calculations.

My approach is to put the calculations into file-local functions that return plain values, and to leave the public queries with the null check and the handing out. The class declaration is in a header that other code includes, so I do not want private members for this. The public accessors IsWatermark, Watermark and HeaderFooter already give a free function what it needs for the font, and the kind rules can take their inputs as arguments.

For the kind I add an enumeration based on LONG with the values 0, 1 and 2, so that assigning it through the LONG pointer needs no cast and the numbers callers compare with remain the same. HeaderFooterKind takes the settings and whether there is a printer. WatermarkKind takes the settings and the page number, and the page rule gets a small function of its own. GetKind then only picks one of the two.

Turning the negated conjunction round needs care with the bounds. The present code counts a type as none when it is greater than or equal to its None value, so the positive form must be a strict less-than. It must not be an inequality, which would accept values above None. With no printer, date and time are false whatever their types say. An empty custom name makes the identification false, while the user name still counts even when CustomName is empty.

Take a header/footer that is on, with DateType 0, TimeType 8, IDPrint kIDPrintNone and no printer. Today date becomes kDateTypeNone, all three comparisons with None hold, and the kind is 0. With the new function, date and time are false because there is no printer, id is false because kIDPrintNone is not below itself, and the kind is again 0. Give the same settings a printer and both forms answer 1, because 0 is below kDateTypeNone.

For the font I add a small struct and one function that fills it from the source the object uses. The name is held as a reference, because a CComBSTR copy would allocate, and a failed copy would silently leave an empty name. The reference points into the settings object itself, and each query uses the struct only within its own body, so it cannot outlive what it refers to. Filling the other fields costs a few integer reads, which does not matter here.

The colour text is formatted identically in GetFillText and GetBackgroundText, including the mask to 24 bits, so one function can serve both. A FontColor of 0xFF123456 gives "#123456" today and gives the same afterwards, because the mask moves along with the format. GetBackgroundText keeps reading the header/footer's BackgroundColor directly, since it has only one source.

Opacity and outline are where I have to be careful about objects in the header/footer form. Both queries read only m_watermark apart from the kind, so I let them ask WatermarkKind directly instead of the general GetKind. In the header/footer form m_watermark keeps its defaults, with the watermark off, Transparent at the On row and OutlineTxt at the Off row. IsOutline therefore answers 0 either way. GetOpacity answers 0.5 either way, because with the outline off the kind does not affect the result. That half opacity looks odd for a header/footer, but changing it is a separate question and I leave it alone.

For a watermark object the two forms coincide, since GetKind itself goes to WatermarkKind with the same page number. With transparency and outline both on, a text watermark on its page gets 1.0, hence "1.00", and an image watermark gets 0.5, hence "0.50". This is so before and after. The comment about outlined text and images moves with the rule, as it explains why the two cases differ.

The failure paths need no new handling. Each query that checks its pointer first keeps that check, and the text queries without one still rely on NewText, which returns E_POINTER for a null pointer and E_OUTOFMEMORY when the allocation fails. GetStyleSimulations keeps its own SysAllocString call, because its four values are literals. The decoration markup and the font resource call these queries through the same signatures, so nothing changes for them.

Tests should pin down the kind rules at their edges: no printer with and without an identification, an empty custom name, a date type at kDateTypeNone, pages 1 and 2 for the first-page and from-second-page choices, and an unknown PrintWatermark value giving 0. For the font, I would check all six queries once for each form with differing values, so that a swapped field shows up. The em size of 72 points should still be "96", and the four style texts deserve one check each.

@@ -19,6 +19,82 @@
 
 // A null BSTR counts as empty; a std::u16string may not be built from a null pointer.
 std::u16string Text(const CComBSTR& s) { return std::u16string(s.m_str ? s.m_str : u"", s.Length()); }
+
+// What a decoration draws; the values are those that GetKind hands out.
+enum DecorationKind : LONG { kKindNothing = 0, kKindText = 1, kKindImage = 2 };
+
+// A header/footer draws text or nothing, never an image. One of the date, the time and the
+// identification is enough to draw.
+DecorationKind HeaderFooterKind(const PTHeaderFooterSettings& h, bool hasPrinter) {
+  if (h.PageHeaderFooter != 1) return kKindNothing;
+  // Without a printer there are no date and time texts, even if DateType and TimeType are set. A
+  // type at or above its None value counts as none.
+  bool date = hasPrinter && h.DateType < kDateTypeNone;
+  bool time = hasPrinter && h.TimeType < kTimeTypeNone;
+  // A custom name that is empty is no identification.
+  bool id = h.IDPrint < kIDPrintNone;
+  if (h.IDPrint == kIDPrintCustom && h.CustomName.Length() == 0) id = false;
+  return date || time || id ? kKindText : kKindNothing;
+}
+
+// Whether a watermark with this PrintWatermark value belongs on the page; the first page is 1.
+bool IsWatermarkPage(DWORD printWatermark, LONG pageNumber) {
+  switch (printWatermark) {
+    case kWatermarkAllPages: return true;
+    // The page number is not tested here for this value.
+    case kWatermarkCustom: return true;
+    case kWatermarkFirstPageOnly: return pageNumber == 1;
+    case kWatermarkFromSecondPage: return pageNumber >= 2;
+    // An unknown value draws nothing.
+    default: return false;
+  }
+}
+
+DecorationKind WatermarkKind(const PTWatermarkSettings& w, LONG pageNumber) {
+  if (w.PageWatermark != kWatermarkOn) return kKindNothing;
+  if (!IsWatermarkPage(w.PrintWatermark, pageNumber)) return kKindNothing;
+  // Text wins over the image when both are set.
+  if (w.Text.Length() > 0) return kKindText;
+  return w.Filename.Length() > 0 ? kKindImage : kKindNothing;
+}
+
+// Half with transparency on, else full.
+float WatermarkOpacity(const PTWatermarkSettings& w, LONG pageNumber) {
+  if (w.Transparent != kWatermarkSwitchOn) return 1.0f;
+  // Outlined text stays at full opacity even with transparency on, while an image ignores the
+  // outline switch.
+  bool half = w.OutlineTxt == kWatermarkSwitchOff || WatermarkKind(w, pageNumber) == kKindImage;
+  return half ? 0.5f : 1.0f;
+}
+
+// The font of a decoration, whichever settings it comes from. The name is a reference into those
+// settings, so this must not outlive them.
+struct DecorationFont {
+  const CComBSTR& name;
+  LONG size;  // points
+  bool italic;
+  bool bold;
+  BYTE charset;
+  DWORD color;  // as stored; ColorText drops the top byte
+};
+
+// The one place that chooses between the watermark's font and the header/footer's.
+DecorationFont FontOf(const CXDDecorationSettings& settings) {
+  if (settings.IsWatermark()) {
+    const PTWatermarkSettings& w = settings.Watermark();
+    // The character set is the low byte of SubData.
+    return {w.FontName,           w.FontSize, w.FontItalicStyle != 0, w.FontBoldStyle != 0,
+            static_cast<BYTE>(w.SubData & 0xFF), w.FontColor};
+  }
+  const PTHeaderFooterSettings& h = settings.HeaderFooter();
+  return {h.FontName,    static_cast<LONG>(h.FontSize), h.FontItalic != 0, h.FontBold != 0,
+          h.FontCharSet, h.FontColor};
+}
+
+// Only the colour's 24 bits: more digits would be no colour a reader takes.
+std::u16string ColorText(DWORD color) {
+  return QvFormatStringW(u"#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+}
 
 }  // namespace
 
@@ -56,37 +132,8 @@
 // only 1. Settings that draw nothing are S_OK with 0, not a failure.
 HRESULT CXDDecorationSettings::GetKind(LONG* kind) const {
   if (!kind) return E_POINTER;
-  *kind = 0;
-  if (!m_watermarkFlag) {
-    // Without a printer there are no date and time texts; a custom name
-    // that is empty is no identification.
-    const PTHeaderFooterSettings& h = m_headerFooter;
-    // A type at or above its None value counts as none, and one of the three below it is enough to
-    // draw. With no printer and no identification the kind is 0, even if DateType and TimeType are
-    // set.
-    DWORD date = m_printer ? h.DateType : kDateTypeNone, time = m_printer ? h.TimeType : kTimeTypeNone;
-    DWORD id = h.IDPrint == kIDPrintCustom && h.CustomName.Length() == 0 ? kIDPrintNone : h.IDPrint;
-    *kind = h.PageHeaderFooter == 1 && !(date >= kDateTypeNone && time >= kTimeTypeNone && id >= kIDPrintNone) ? 1 : 0;
-    return S_OK;
-  }
-  const PTWatermarkSettings& w = m_watermark;
-  if (w.PageWatermark != kWatermarkOn) return S_OK;
-  bool page = false;
-  // An unknown value leaves page false and draws nothing. For kWatermarkCustom the page number is
-  // not tested here.
-  switch (w.PrintWatermark) {
-    case kWatermarkAllPages:
-    case kWatermarkCustom: page = true; break;
-    case kWatermarkFirstPageOnly: page = m_pageNumber == 1; break;
-    case kWatermarkFromSecondPage: page = m_pageNumber >= 2; break;
-    default: break;
-  }
-  if (!page) return S_OK;
-  // Text wins over the image when both are set.
-  if (w.Text.Length() > 0)
-    *kind = 1;
-  else if (w.Filename.Length() > 0)
-    *kind = 2;
+  *kind = m_watermarkFlag ? WatermarkKind(m_watermark, m_pageNumber)
+                          : HeaderFooterKind(m_headerFooter, m_printer != nullptr);
   return S_OK;
 }
 
@@ -125,67 +172,57 @@
 
 HRESULT CXDDecorationSettings::IsOutline(LONG* outline) const {
   if (!outline) return E_POINTER;
-  LONG kind = 0;
-  *outline = SUCCEEDED(GetKind(&kind)) && kind == 1 && m_watermark.OutlineTxt == kWatermarkSwitchOn ? 1 : 0;
+  bool text = WatermarkKind(m_watermark, m_pageNumber) == kKindText;
+  *outline = text && m_watermark.OutlineTxt == kWatermarkSwitchOn ? 1 : 0;
   return S_OK;
 }
 
 HRESULT CXDDecorationSettings::GetOpacity(float* opacity) const {
   if (!opacity) return E_POINTER;
-  LONG kind = 0;
-  bool transparent = m_watermark.Transparent == kWatermarkSwitchOn;
-  // Outlined text stays at full opacity even with transparency on, while an image ignores the
-  // outline switch.
-  bool half = SUCCEEDED(GetKind(&kind)) && transparent && (kind == 2 || m_watermark.OutlineTxt == kWatermarkSwitchOff);
-  *opacity = half ? 0.5f : 1.0f;
+  *opacity = WatermarkOpacity(m_watermark, m_pageNumber);
   return S_OK;
 }
 
 HRESULT CXDDecorationSettings::GetOpacityText(BSTR* text) const {
-  float opacity = 1;
-  // This cannot fail with a local's address, so the result is dropped.
-  GetOpacity(&opacity);
+  float opacity = WatermarkOpacity(m_watermark, m_pageNumber);
   return NewText(QvFormatStringW(u"%.2f", static_cast<double>(opacity)), text);
 }
 
 HRESULT CXDDecorationSettings::GetFontSize(LONG* points) const {
   if (!points) return E_POINTER;
-  *points = m_watermarkFlag ? m_watermark.FontSize : static_cast<LONG>(m_headerFooter.FontSize);
+  *points = FontOf(*this).size;
   return S_OK;
 }
 
 HRESULT CXDDecorationSettings::IsItalic(LONG* italic) const {
   if (!italic) return E_POINTER;
-  *italic = (m_watermarkFlag ? m_watermark.FontItalicStyle : m_headerFooter.FontItalic) ? 1 : 0;
+  *italic = FontOf(*this).italic ? 1 : 0;
   return S_OK;
 }
 
 HRESULT CXDDecorationSettings::IsBold(LONG* bold) const {
   if (!bold) return E_POINTER;
-  *bold = (m_watermarkFlag ? m_watermark.FontBoldStyle : m_headerFooter.FontBold) ? 1 : 0;
+  *bold = FontOf(*this).bold ? 1 : 0;
   return S_OK;
 }
 
 HRESULT CXDDecorationSettings::GetCharSet(BYTE* charset) const {
   if (!charset) return E_POINTER;
-  *charset = m_watermarkFlag ? static_cast<BYTE>(m_watermark.SubData & 0xFF) : m_headerFooter.FontCharSet;
+  *charset = FontOf(*this).charset;
   return S_OK;
 }
 
 HRESULT CXDDecorationSettings::GetFontName(BSTR* name) const {
   if (!name) return E_POINTER;
-  return NewText(Text(m_watermarkFlag ? m_watermark.FontName : m_headerFooter.FontName), name);
+  return NewText(Text(FontOf(*this).name), name);
 }
 
 HRESULT CXDDecorationSettings::GetFillText(BSTR* text) const {
-  // Only the colour's 24 bits: more digits would be no colour a reader takes.
-  DWORD color = m_watermarkFlag ? m_watermark.FontColor : m_headerFooter.FontColor;
-  return NewText(QvFormatStringW(u"#%06X", static_cast<unsigned>(color & 0xFFFFFF)), text);
+  return NewText(ColorText(FontOf(*this).color), text);
 }
 
 HRESULT CXDDecorationSettings::GetEmSizeText(BSTR* text) const {
-  LONG size = 0;
-  GetFontSize(&size);
+  LONG size = FontOf(*this).size;
   // Points, 72 to the inch, become units of 1/96 inch, and MulDiv rounds to the nearest: 12 gives
   // 16, 10 gives 13, 11 gives 15.
   return NewText(QvFormatStringW(u"%d", MulDiv(size, 96, 72)), text);
@@ -193,13 +230,16 @@
 
 HRESULT CXDDecorationSettings::GetStyleSimulations(BSTR* text) const {
   if (!text) return E_POINTER;
-  LONG italic = 0, bold = 0;
-  IsItalic(&italic);
-  IsBold(&bold);
+  const DecorationFont font = FontOf(*this);
   // These are the values XPS defines for StyleSimulations. CXDFontResource loads the regular
   // face's data, so bold and italic have to come from this text.
-  LPCWSTR value = italic && bold ? u"BoldItalicSimulation" : italic ? u"ItalicSimulation" : bold ? u"BoldSimulation"
-                                                                                                   : u"None";
+  LPCWSTR value = u"None";
+  if (font.italic && font.bold)
+    value = u"BoldItalicSimulation";
+  else if (font.italic)
+    value = u"ItalicSimulation";
+  else if (font.bold)
+    value = u"BoldSimulation";
   *text = SysAllocString(value);
   return *text ? S_OK : E_OUTOFMEMORY;
 }
@@ -250,7 +290,7 @@
 }
 
 HRESULT CXDDecorationSettings::GetBackgroundText(BSTR* text) const {
-  return NewText(QvFormatStringW(u"#%06X", static_cast<unsigned>(m_headerFooter.BackgroundColor & 0xFFFFFF)), text);
+  return NewText(ColorText(m_headerFooter.BackgroundColor), text);
 }
 
 HRESULT CXDDecorationSettings::IsScalingNone(LONG* none) const {
